Shell completion for linkgrab-cli ignores what has already been typed. The bash script keeps offering an option that was given earlier. The zsh function still offers the long form after the short one, yet treats -H and the data options as usable once, although each use adds a header or a part of the body. Completion in both shells should stop offering an option, in either form, once it stands as a word of its own before the cursor. -H, -d, --data-binary, --data-raw and --data-urlencode should stay on offer. In bash, an option's value must not be mistaken for an option.

Both completion scripts are written from the same option table, but neither makes good use of the words already on the command line. In bash, the branch for a word that starts with a dash runs compgen over one fixed list holding the names of every option. Nothing there looks at COMP_WORDS, so an option given three words earlier is offered again as if it were new.

The zsh side has two opposite faults. An entry with a short name is written as {-o,--output} followed by its description, and the brace expands to two separate specs. _arguments offers a spec without a leading star once, so after -o it drops -o but still offers --output, which is the same option. The same rule hurts options that are meant to be repeated, because a second -H is no longer offered as -H.

So I first need to know which options may be repeated, and the table does not say. TOptionDoc has only Short, Long, ValueName and Help. TCliOptions does tell: besides the URLs, its vectors are Headers and Data, while the other valued options are held in single fields. The repeatable options are therefore -H, -d, --data-binary, --data-raw and --data-urlencode. I put that in one predicate, IsRepeatable, which both shells use.

The cleaner home for this fact would be a field in the option table, but that changes a struct that the parser, --help and the manual page share, which is too much for a completion matter. I match -H and -d by their short names and the other three by their long names, since those are the spellings that the options header itself uses. I prefer the exact names to a test for a "data-" prefix, so that a later option with a similar name does not become repeatable by accident.

For zsh the remedy is the notation that _arguments already has. An option that counts once and has both forms gets an exclusion list before the brace, which takes both names off the offer when either is present. A repeatable one gets a quoted star there instead. A long-only option needs no list, because a single spec is offered once anyway, so it only gains the star when it is repeatable.

For the output option, the present code writes {-o,--output} and then the quoted description and value. The new code writes '(-o --output)'{-o,--output} and then the same quoted text. For --data-raw, assuming its entry is long-only, the spec that now begins with '--data-raw[ begins with '*--data-raw[ instead. The description and value parts keep their present form in both branches.

Bash has no such notation, so the script has to do the work itself. I keep the full list in a local variable, words, and walk COMP_WORDS from index 1 up to, but not including, COMP_CWORD. A case statement with one clause for each table entry removes the names of an option that has been given. The final compgen then runs over what is left. The order of the remaining names does not change, since each removal only cuts a piece out of the string.

The removal is a plain pattern substitution, and it depends on spaces. The list is written with a space at each end, and the pattern is the pair of names with a space on both sides, replaced by one space. This way the first and last entries can be removed like any other, and --data cannot match inside --data-raw. The obvious alternative is to collect the used names and filter compgen's output, but that needs a nested loop or an associative array, and older bash versions lack the latter.

Values need care. Given linkgrab-cli -e --html followed by a dash, --html is the pattern for -e and not the flag. A loop that looked at every word would wrongly take --html off the offer. The clause for an option with a non-empty ValueName therefore also advances i by one, which steps over the value. Repeatable options need that step too, so their clauses exist even though they remove nothing. A repeatable option without a value would get an empty clause, which is still valid bash.

Take COMP_WORDS as linkgrab-cli, -o, out.txt and --, with COMP_CWORD at 3. Today compgen gets the fixed list, and --output is among the answers. With the new script, i is 1 at -o, its clause cuts " -o --output " out of words and moves i to 2, and the loop increment brings it to 3, where it stops. The reply then holds the other long names but not --output. If the earlier words are -H and a header line instead, words stays whole and -H can be completed again.

Readline may split a word at characters such as an equals sign or a colon. For a value like host:8080, the clause steps over the host part, and the loop then meets a colon and a number, which match no clause. The word under the cursor is never examined, so a fully typed --output still completes to itself. Short flags bundled into one word, such as -sv, match no clause either, so those options simply remain on offer as they are now. Splitting bundles correctly would mean knowing where an attached value starts, and I do not want to guess at that in a completion script.

The program test already writes the bash script to a file and probably sources it, so that is a natural place to pin this down. It should set COMP_WORDS and COMP_CWORD, call _linkgrab_cli and inspect COMPREPLY. The cases worth having are -o removing --output, a repeated -H staying, the -e --html case, and an untouched list when no option precedes the cursor. Since the tests may not have a zsh to run, the zsh part can be checked as text, by looking for the exclusion list before {-o,--output} and the star on --data-raw.

The comment at the top of the source describes how each table entry is treated, so it has to mention the new rule. The comment on Names speaks only of a case pattern, although the function also builds word lists and now the zsh exclusion list, so I widen it. BashCompletion and ZshCompletion keep their signatures, and GenerateCompletion still writes whatever they return.

@@ -2,8 +2,11 @@
  * Builds bash and zsh completion scripts as text from OptionDocs(), the same option table the rest
  * of the command line uses. Both functions walk every entry in table order. An entry whose
  * ValueName is FILE gets file-name completion, any other non-empty ValueName takes a value with
- * nothing offered, and an empty ValueName takes no value. Small helpers format the names, cut the
- * help to its first sentence and escape text for a zsh spec.
+ * nothing offered, and an empty ValueName takes no value. An option given before the cursor is not
+ * offered again, in its short or its long form, unless it is one that may be repeated. bash needs
+ * a loop over the words typed so far for that; zsh is told in the option's spec. Small helpers
+ * format the names, write the bash clause of an option already given, cut the help to its first
+ * sentence and escape text for a zsh spec.
  */
 #include "app/cli/CliCompletion.h"
 
@@ -16,7 +19,15 @@
   return ADoc.ValueName == "FILE";
 }
 
-// "-o|--output" for a case pattern.
+// Whether each use of the option adds something: a header, or a part of the request body. Any
+// other option is worth offering only once.
+bool IsRepeatable(const TOptionDoc& ADoc) {
+  // The table does not tell, so these are the options that TCliOptions collects in a vector.
+  return ADoc.Short == 'H' || ADoc.Short == 'd' || ADoc.Long == "data-binary" ||
+         ADoc.Long == "data-raw" || ADoc.Long == "data-urlencode";
+}
+
+// "-o|--output" for a case pattern, "-o --output" for a list of words.
 std::string Names(const TOptionDoc& ADoc, const char* ASeparator) {
   // With Short 'o', Long "output" and separator "|" this gives "-o|--output"; an entry with Short
   // 0 gives just "--output".
@@ -32,6 +43,20 @@
   std::string_view sentence = AHelp.substr(0, end);
   if (sentence.ends_with('.')) sentence.remove_suffix(1);
   return std::string(sentence);
+}
+
+// The case clause of the bash script for an option that stands before the word being completed.
+std::string BashGivenClause(const TOptionDoc& ADoc) {
+  std::string clause = "                " + Names(ADoc, "|") + ")\n";
+  if (!IsRepeatable(ADoc)) {
+    // The list has a space around every name, so only whole names are cut out of it.
+    clause += "                    words=${words/ " + Names(ADoc, " ") + " / }\n";
+  }
+  if (!ADoc.ValueName.empty()) {
+    // The next word is the value; stepping over it keeps "-e --html" from counting as --html.
+    clause += "                    ((i++))\n";
+  }
+  return clause + "                    ;;\n";
 }
 
 // Text inside a zsh _arguments description, itself inside single quotes.
@@ -60,9 +85,11 @@
   std::string files;
   std::string values;
   std::string words;
+  std::string given;
   for (const TOptionDoc& doc : OptionDocs()) {
     if (!words.empty()) words += ' ';
     words += Names(doc, " ");
+    given += BashGivenClause(doc);
     if (doc.ValueName.empty()) continue;
     // Value-taking options form two case patterns: after a FILE option bash completes file names,
     // after any other it offers nothing.
@@ -87,9 +114,16 @@
          "            return ;;\n"
          "    esac\n"
          "    if [[ $cur == -* ]]; then\n"
-         "        COMPREPLY=($(compgen -W '" +
+         "        local words=' " +
          words +
-         "' -- \"$cur\"))\n"
+         " '\n"
+         "        local i\n"
+         "        for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "            case ${COMP_WORDS[i]} in\n" +
+         given +
+         "            esac\n"
+         "        done\n"
+         "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "    fi\n"
          "}\n"
          "complete -F _linkgrab_cli linkgrab-cli\n";
@@ -110,11 +144,16 @@
       value = ":" + ZshDescription(doc.ValueName) + ":" + (TakesFile(doc) ? "_files" : "");
     }
     if (doc.Short != 0) {
-      // The brace form {-o,--output} expands to both names, which then share one spec.
+      // The brace form {-o,--output} expands to two specs, one for each name, with the same text
+      // before and after the name. The list '(-o --output)' before it takes both names off the
+      // offer once either is given; a '*' there keeps both on offer.
+      argument += IsRepeatable(doc) ? "'*'" : "'(" + Names(doc, " ") + ")'";
       argument += "{-" + std::string(1, doc.Short) + ",--" + std::string(doc.Long) + "}'" +
                   description + value + "'";
     } else {
-      argument += "'--" + std::string(doc.Long) + description + value + "'";
+      // A single name needs no list: _arguments offers a spec without a '*' only once.
+      argument += IsRepeatable(doc) ? "'*--" : "'--";
+      argument += std::string(doc.Long) + description + value + "'";
     }
     text += argument + " \\\n";
   }
